Every report is first written under a hidden `.vodazi-` name. If the power fails during a run, or the program dies just before that file takes its final name, the file stays in the folder for good. It can be as large as a report, and nothing ever looks for it.

A later run that builds its report in the same folder should remove such leftovers. It may take only the user's own, more than a day old and open in no program. It must never take the report being written. Failing to tidy up must not fail the run.

The hidden file is well protected while a run is healthy. The system is told to delete it when its handle closes, so an ordinary crash cleans up after itself. That protection has two holes. A power loss ends the run without any handle being closed, so the file can still be in the folder afterwards. And before the finished report takes its place, `ReplaceTarget` clears the delete disposition and gives up the handle, because `ReplaceFileW` opens the new file by name. A process that dies between those steps leaves a complete report under a hidden name.

Nothing in the present code ever comes back for such a file. `ShortName` mixes the tick count, the process ID and a counter, so a later run picks a different name and does not even collide with the old one. `CloseTemporary` concerns itself only with the file of its own object. There is a third, smaller source as well: if neither the disposition nor the deletion by name works there, that file stays too.

The natural moment to tidy is right after `Prepare` in the constructor. By then the new hidden file exists, so its folder is known to accept files, and the space of a leftover comes back before the new report needs it. I use the folder of `temporaryName_` rather than `folder_`, because an in-place overwrite may have to build its report in the user's temporary folder. A single call there covers all three ways of writing.

Recognising a leftover starts with its name. The format string in `ShortName` is the only place that knows the form, so I move the prefix and the digit count into constants that the generator and the recogniser share. The generated names stay as they are: `.vodazi-` and eight lowercase hexadecimal digits, 16 characters in all. The search wildcard is only a coarse filter, so each name found is checked exactly. A user's `.vodazi-notes.txt` has 17 characters and is passed over, and so is `.vodazi-ABCDEF01`, because its letters are upper case.

The name alone is not enough, since another instance may be at work in the same folder. During its run that instance holds its hidden file open for reading and writing. I therefore open a candidate with a share mode of 0, which the system refuses while any program has the file open for reading, writing or deleting. This also covers `Publish`, which keeps its handle while the file takes its name.

The remaining danger is the short gap in `ReplaceTarget`, when the other instance's file is finished but nobody has it open. Deleting it then would destroy a good report, and even opening it exclusively for a moment could make that instance's `ReplaceFileW` fail with a sharing violation. So age has to be tested before the file is touched at all, using the times the directory search returns. Once the file is open, I test it again on the handle, because the file behind the name may have changed in the meantime.

I choose one day as the limit. In 100 ns units that is 864,000,000,000, and the comparison is strict, so a file exactly one day old stays. A named mutex around the replacement would allow a shorter limit, but it would not reach a second computer writing to the same network folder. The cost of waiting is only that a leftover from this morning survives until tomorrow.

For the present time I take the creation time of the hidden file that this run has just made, not the computer's clock. Both times then come from the same file system, and a server whose clock is wrong by hours or days does no harm. A file system that records no write time reports zero, which would look immensely old, so a zero write time counts as not left behind. A zero creation time makes every candidate too young, which is also the safe answer.

The report being written needs its own exemption. A user could have named an old report `.vodazi-0012ab3f`, and when it is to be replaced its handle has probably been closed again by the time the tidying runs. It would then pass every other test and be deleted before the new report exists. I compare each candidate with `target_` through `fs::equivalent`, which also recognises it under a different spelling. A target that does not exist yet is equivalent to nothing, so a new report is unaffected.

Ownership is the last condition. In a shared folder another user's leftover is not ours to remove, even where the folder's permissions would allow it. `OwnedByUser` already answers that question for an open handle, so I only have to ask for `READ_CONTROL` when opening the candidate. Directories, reparse points and files with more than one link are left alone too, because this program's hidden files are none of these.

Tidying must never cost the user a report, so the sweep is `noexcept` and swallows whatever goes wrong inside it. That makes clean release on an exception matter more than it did. `OwnerOfNewFiles` closes its token only on its last lines, and `OwnedByUser` frees the security descriptor only after calling it. An allocation failing in between, which probably can happen there, would leak both while the program carries on. Small `std::unique_ptr` deleters close these, the search handle and the candidate's handle on every path.

I delete through the candidate's own handle with `SetFileInformationByHandle`, not by name, so what goes is exactly the file that was checked. I call Win32 directly instead of `system_calls::DeleteOnClose`. That seam exists so that tests can fail the calls that write a report, and an extra call through it would disturb any test that counts or fails them.

Take a folder with `.vodazi-0012ab3f`, last written three days ago, and `.vodazi-7fe01c22`, written ten minutes ago. Today a new run leaves both where they are, and so does every run after it. With the sweep, the first is 2,592,000,000,000 units old, which is over the limit, and it goes provided it is the user's and nobody has it open. The second is 6,000,000,000 units old, so it is not even opened.

A test should set the write time of such files by hand and construct a `FileReplacement` beside them. It should pin down that the old one goes, while a fresh one, a longer name and one held open all stay. A further case should replace an old report that itself bears a hidden name, discard the new report and find the old contents unchanged. The messages and the faults injected through the seam should behave as before, since the sweep neither throws nor goes through it.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "calc/RunFailure.h"
@@ -19,6 +21,31 @@
 
 constexpr int ShortNameAttempts = 100;
 constexpr std::size_t CopyBytes = std::size_t{1} << 20;
+
+// Every hidden name is this prefix and so many lowercase hexadecimal digits; a later run knows
+// the files of an interrupted one by it.
+constexpr std::wstring_view ShortNamePrefix = L".vodazi-";
+constexpr std::size_t ShortNameDigits = 8;
+
+// A hidden file counts as left behind when it was last written more than a day ago, in the
+// 100 ns units of a FILETIME. A younger one may belong to a run that is just about to put it
+// in place and has closed it for that.
+constexpr std::uint64_t LeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+// What the system hands out, given back on every way out of a function. None of them takes
+// INVALID_HANDLE_VALUE: that is tested for before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+using OpenSearch = std::unique_ptr<void, SearchCloser>;
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // The system's own words for `error`, in UTF-8, without the full stop it ends them with.
 std::string SystemReason(int error) {
@@ -46,15 +73,16 @@
     static unsigned counter = 0;
     const auto now = static_cast<unsigned>(::GetTickCount64());
     const unsigned mixed = (now * 2654435761u) ^ (::GetCurrentProcessId() << 16) ^ ++counter;
-    wchar_t name[20];
-    std::swprintf(name, std::size(name), L".vodazi-%08x", mixed);
-    return name;
+    wchar_t digits[ShortNameDigits + 1];
+    std::swprintf(digits, std::size(digits), L"%08x", mixed);
+    return std::wstring(ShortNamePrefix) + digits;
 }
 
 // The owner a new file of this user gets, or the user itself, equals `owner`.
 bool OwnerOfNewFiles(PSID owner) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    const OpenHandle closedAtEnd(token);
     bool same = false;
     for (const TOKEN_INFORMATION_CLASS kind : {TokenOwner, TokenUser}) {
         DWORD size = 0;
@@ -69,7 +97,6 @@
                              : reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid;
         same = same || ::EqualSid(owner, sid);
     }
-    ::CloseHandle(token);
     return same;
 }
 
@@ -80,15 +107,83 @@
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const bool own = owner != nullptr && OwnerOfNewFiles(owner);
-    ::LocalFree(descriptor);
-    return own;
+    const LocalMemory freedAtEnd(descriptor);  // `owner` points into it
+    return owner != nullptr && OwnerOfNewFiles(owner);
 }
 
 fs::path Absolute(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute;
+}
+
+// Whether `name` has exactly the form that ShortName() gives.
+bool IsShortName(std::wstring_view name) {
+    if (name.size() != ShortNamePrefix.size() + ShortNameDigits) return false;
+    if (name.substr(0, ShortNamePrefix.size()) != ShortNamePrefix) return false;
+    const std::wstring_view digits = name.substr(ShortNamePrefix.size());
+    return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A plain file, last written long enough before `now`. A file system that keeps no such time
+// gives 0, which says nothing about the age.
+bool LeftBehind(DWORD attributes, const FILETIME& lastWrite, std::uint64_t now) {
+    constexpr DWORD NotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::uint64_t written = Ticks(lastWrite);
+    return (attributes & NotPlain) == 0 && written != 0 && written + LeftoverAge < now;
+}
+
+// Removes the hidden file `path` if it is the user's own and no program has it open: sharing
+// it with nobody, the system refuses to open it otherwise. Its age is asked again, of the
+// open file, and the deletion goes by the handle, so that what was checked is what goes.
+void RemoveLeftover(const fs::path& path, std::uint64_t now) {
+    HANDLE const file =
+        ::CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const OpenHandle closedAtEnd(file);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) return;
+    if (!LeftBehind(information.dwFileAttributes, information.ftLastWriteTime, now)) return;
+    if (information.nNumberOfLinks != 1 || !OwnedByUser(file)) return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Removes the hidden files that interrupted runs left in `folder`: a power failure, or an end
+// between the last two steps of a replacement, leaves one that nobody else would ever remove.
+// `temporary` is the hidden file just created there; its creation time is the present by the
+// file system's own clock, which may be another computer's. `target` stays, whatever its
+// name. This is mere tidying: where it fails, the file stays and the run goes on.
+void RemoveLeftovers(const fs::path& folder, HANDLE temporary, const fs::path& target) noexcept {
+    try {
+        BY_HANDLE_FILE_INFORMATION created{};
+        if (!::GetFileInformationByHandle(temporary, &created)) return;
+        const std::uint64_t now = Ticks(created.ftCreationTime);
+        fs::path pattern = folder / std::wstring(ShortNamePrefix);
+        pattern += L'*';
+        WIN32_FIND_DATAW found{};
+        HANDLE const search = ::FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        const OpenSearch closedAtEnd(search);
+        do {
+            // The age comes before the file is opened: opening a young one could get in the
+            // way of the run that is about to put it in place.
+            if (!IsShortName(found.cFileName) ||
+                !LeftBehind(found.dwFileAttributes, found.ftLastWriteTime, now)) {
+                continue;
+            }
+            const fs::path path = folder / found.cFileName;
+            std::error_code noTarget;
+            if (!fs::equivalent(path, target, noTarget)) RemoveLeftover(path, now);
+        } while (::FindNextFileW(search, &found));
+    } catch (...) {
+        // Out of memory, most likely; the report itself may still succeed.
+    }
 }
 
 }  // namespace
@@ -99,6 +194,9 @@
       folder_(target_.parent_path()) {
     try {
         Prepare();
+        // Where the new hidden file is, which need not be the target's folder; and before the
+        // report is written, which may need the space.
+        RemoveLeftovers(temporaryName_.parent_path(), static_cast<HANDLE>(temporary_), target_);
     } catch (...) {
         Discard();
         throw;
@@ -190,7 +288,8 @@
 }
 
 // Whatever failed before, the temporary file goes: by its disposition where the system
-// takes it, by its name otherwise.
+// takes it, by its name otherwise. One that neither removes is left to RemoveLeftovers() in
+// a later run.
 void FileReplacement::CloseTemporary() noexcept {
     if (temporary_ != nullptr) {
         if (!temporaryName_.empty() && !deletedOnClose_) {
@@ -219,7 +318,8 @@
     Discard();
 }
 
-// The file keeps its handle while it takes its name, so that nothing can come between.
+// The file keeps its handle while it takes its name, so that nothing can come between, not
+// even RemoveLeftovers() in another run.
 void FileReplacement::Publish() {
     if (!system_calls::DeleteOnClose(temporary_, false)) Fail(system_calls::LastError());
     deletedOnClose_ = false;
@@ -228,7 +328,9 @@
 }
 
 // On disk before it replaces anything: a crash then leaves the old report or the new.
-// ReplaceFileW opens the new file by its name, so the handle goes first.
+// ReplaceFileW opens the new file by its name, so the handle goes first. From then on only its
+// age keeps the file from RemoveLeftovers() in another run; if this run ends before the
+// replacement, a later one removes it.
 void FileReplacement::ReplaceTarget() {
     if (!system_calls::Sync(temporary_)) Fail(system_calls::LastError());
     if (!system_calls::DeleteOnClose(temporary_, false)) Fail(system_calls::LastError());
